WizardLauncher::Run spells out the hand-over of a module size to the presenter twice, casts included, and the check after the wizard packs five conditions into one expression. Make this code simpler and state the hand-over once, with the page receiving the same sizes as today.

A module size reaches the presenter in two ways in Run. The onCropped callback passes on each crop as it happens, and the code after the wizard passes on the size in results when no crop took place. Both convert two int values to std::uint32_t and call TakeModuleSize. The second also needs those casts to compare with parameters.xPoints and parameters.yPoints, so its condition mixes three questions: whether the user cropped, whether the wizard produced a size at all, and whether that size differs from the page's.

I will put the conversion and the call in one local lambda, takeSize, that both paths use. A local lambda is enough because only Run needs it, and the existing callback already captures locals by reference under the same lifetime rule. The callback will capture takeSize instead of presenter; both takeSize and cropped live until Run returns, so the existing comment about validity stays true. The final check becomes an early return for a cropped run or a width or height that is not positive, followed by a named comparison, sameAsPage. I considered moving that comparison into takeSize as well, but a crop is sent today without comparing it with the page, and filtering it there would change what the presenter is told.

With a page of 128 by 64, results of 64 by 64 and no crop, the present condition is true because 64 differs from 128, and TakeModuleSize receives 64 and 64. Under the new code the early return does not apply, sameAsPage is false and the same call follows. With a page of 64 by 64 and the same results, neither version calls it. A width of 0 fails the present test for a positive width and takes the early return in the new one.

The early return is safe because the size check is the last thing Run does, and the polarities are passed back before it. A test of this part should pin down that a crop reaches the presenter once with its own size even when results holds another one, that a zero dimension or an equal size leaves the page alone, and that a difference in height alone is still passed on. Driving Run that far probably needs stand-ins for the modal dialogs, so I would rely on the existing tests for the rest.

@@ -82,13 +82,17 @@
     WizardInputs inputs = InputsFrom(parameters, derived);
     inputs.owner = owner;
     SmartWizard wizard(context, inputs);
+    // The wizard gives sizes as int, the presenter takes them unsigned.
+    const auto takeSize = [&presenter](int width, int height) {
+        presenter.TakeModuleSize(static_cast<std::uint32_t>(width),
+                                 static_cast<std::uint32_t>(height));
+    };
     bool cropped = false;
     // Each crop in step 6 sends its size to the presenter at once and marks the run as cropped;
     // the lambda holds references to locals, so it is valid only while Run is active.
-    wizard.onCropped = [&presenter, &cropped](int width, int height) {
+    wizard.onCropped = [&takeSize, &cropped](int width, int height) {
         cropped = true;
-        presenter.TakeModuleSize(static_cast<std::uint32_t>(width),
-                                 static_cast<std::uint32_t>(height));
+        takeSize(width, height);
     };
     wizard.Run();
     // With a page of 128 by 64 and results of 64 by 64, the page takes 64 by 64; a zero width or
@@ -99,11 +103,12 @@
         presenter.TakeWizardPolarities(results.driverPolarity, results.scanPolarity);
     // A split by one group gives the record a smaller size than the page's; the page takes it,
     // unless the user cropped the module in step 6, whose size then stands.
-    if (!cropped && results.width > 0 && results.height > 0 &&
-        (static_cast<std::uint32_t>(results.width) != parameters.xPoints ||
-         static_cast<std::uint32_t>(results.height) != parameters.yPoints))
-        presenter.TakeModuleSize(static_cast<std::uint32_t>(results.width),
-                                 static_cast<std::uint32_t>(results.height));
+    if (cropped || results.width <= 0 || results.height <= 0)
+        return;
+    const bool sameAsPage = static_cast<std::uint32_t>(results.width) == parameters.xPoints &&
+                            static_cast<std::uint32_t>(results.height) == parameters.yPoints;
+    if (!sameAsPage)
+        takeSize(results.width, results.height);
 }
 
 } // namespace md
